Several mesh estimator tests would pass even if the estimate were wrong at a vertex. The right-angle test turns only b's normal. The collinear, nearly collinear and missing-data cases check a single vertex. The case with one null pointer serves normals that read zero anyway. In the shading-call test, exchanging the weights of a and b goes unnoticed. These cases should check all three vertices, use normals that would read nonzero if measured, and notice when the interpolation weights go to the wrong vertices. Otherwise a NaN or a mix-up at one vertex could slip through.

The estimator returns one value per vertex, and its contract is short: each value is the angle between that vertex normal and the geometric normal, divided by ten times the area. All three values are zero when there is no triangle or no area. Several of these tests hold that contract at one vertex only, so a mistake at another vertex gets past them. I want to close that gap without changing what the estimator is expected to do.

The collinear case is the clearest example. It starts from the triangle whose normals are all +z and tilts only normal a. The positions (0,0,0), (1,0,0) and (2,0,0) enclose no area, and the only check is that `e.vertex[0]` is 0. Without an area guard, vertex a would be pi/2 divided by zero, which is infinity. Vertices b and c would be zero divided by zero, which is NaN. If a guard covered vertex a alone, the present check would still pass.

The nearly collinear step has the same limit, because it calls `std::isnan` and `std::isinf` on `e.vertex[0]` only. The tiny triangle with legs of 1e-3 likewise checks only that vertex a exceeds 1e4. Checking b and c there would not work with the present normals: they are flat, so both vertices correctly read 0. The normals therefore have to change together with the checks.

The null-pointer case is weaker still. Its single static vector is (0, 0, 1), and the lambda hands it out for a and b whatever is asked for. As a normal it matches the flat +z direction, so its angle is zero. As a position it puts a and b at the same point. A value of 0 at vertex b is thus what one would get from measuring the data as well as from rejecting it. The case can only fail through a crash on the null pointer.

The shading-call test hides a different mix-up. Vertices a and b both read v, which is pi/10, and c reads 0, with weights 0.5, 0.25 and 0.25. The expected interpolated measure is written as `v * 0.25f + v * 0.5f + 0.0f * 0.25f`. Because a and b share one value, giving a the weight 0.25 and b the weight 0.5 yields exactly the same sum.

In numbers, the interpolated measure at present is 0.75 times pi/10, about 0.2356, and the two-sided mapping turns it into a red of about 0.6178. With the weights of a and b exchanged it is still 0.2356 and still 0.6178. Exchanging b and c would go unnoticed too, since both of their weights are 0.25. The test only confirms that c does not receive the weight 0.5.

I choose a right angle at a, a reversed normal at b and a flat normal at c, so the values are pi/10, pi/5 and 0. The weights become 0.5, 0.125 and 0.375. The correct sum is 0.5 times pi/10 plus 0.125 times pi/5, which is again about 0.2356. With a and b exchanged, it becomes 1.125 times pi/10, about 0.3534, and red would be about 0.6767. The other wrong assignments give 0.625, 0.875, 1.25 and 1.375 times pi/10, so each of them also misses the expected 0.75.

Keeping c flat in that test is deliberate. The Gaussian case expects 0, and a zero at one vertex is what makes that expectation safe. Tilting all three normals would need a nonzero Gaussian value, and I do not want to derive that from an assumption about the exact formula. The mean becomes (pi/10 + pi/5) / 3, which is pi/10, so the two-sided mapping stays well inside its range of 1.

For the cases that must give nothing, I want a fixture in which every vertex would measure something. `tilted_right_triangle` takes the unit triangle and turns the three normals to +x, -y and -x, each at a right angle to +z. On an area of 0.5 each vertex then reads pi/10. A zero at any vertex therefore means that no estimate was made there, and not that the vertex was flat to begin with.

That reasoning only holds if the fixture really reads nonzero when it is served whole, so the right-angle test should confirm it. The same test also needs to turn each vertex in turn. At present it turns b alone, so it says nothing about a tilt at a or c landing in the wrong slot. With a loop over the turned vertex, that vertex must read pi/10 and the other two must read 0. I keep `EXPECT_EQ` for the zeros, because `EXPECT_FLOAT_EQ` would loosen the check.

I considered simply repeating `EXPECT_EQ` for the other two indices in each case. That would add the missing indices, but it would leave the null-pointer case as empty as it is now, and the same three checks would be repeated in each case. A small `expect_no_estimate` helper keeps the rule in one place. It takes a short description, because a failure inside a helper reports the helper's own line, so the message has to name both the case and the vertex.

In the null-pointer case I leave c null for the normals and the positions alike, as the lambda does today. Pointers a and b now reach tilted normals and distinct positions, so a stray measurement at either vertex is visible. I do not assert how many requests are made, since nothing here settles whether the estimator stops before asking for positions. The lambda can capture the local triangle by reference, because that triangle outlives the single estimate in its scope.

The case with refused positions already has all its normals at +x, so its data is fine and only the check needs widening. Its comment explains the static array by pointing at `v` above, which no longer exists once the null-pointer case uses a captured triangle. That comment has to state the reason itself. The first case, where normals are refused, keeps its check that exactly one call is made.

The widened numeric checks should not bring new rounding risk. In the collinear test all three normals are at the same right angle and share one area, so b and c get the same quotient as a, which is already required to be finite and then above 1e4. The reversed normal gives an angle of pi, hence pi/5 on this area. What the tests should pin down is the value at each vertex, the zero at each vertex when there is no usable triangle, and the pairing of weights with vertices.

@@ -51,6 +51,23 @@
     return t;
 }
 
+// The same triangle with each vertex normal at a right angle to +z. Served whole, each vertex reads
+// pi/10, so a zero at a vertex shows that nothing was measured there.
+Triangle tilted_right_triangle() {
+    Triangle t = unit_right_triangle();
+    t.normals[0] = {1.0f, 0.0f, 0.0f};
+    t.normals[1] = {0.0f, -1.0f, 0.0f};
+    t.normals[2] = {-1.0f, 0.0f, 0.0f};
+    return t;
+}
+
+// Expects a zero at all three vertices; what names the case in the failure message.
+void expect_no_estimate(const CurvatureEstimate& e, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.vertex[k], 0.0f) << what << ", vertex " << k;
+    }
+}
+
 // Exactly two requests, normals first and then positions, each with count 1.
 TEST(MeshEstimator, AsksForNormalsThenPositions) {
     fake::Renderer renderer;
@@ -65,18 +82,32 @@
     EXPECT_EQ(renderer.calls[1].count, 1);
 }
 
-// Only vertex b's normal is turned to +x, a right angle from +z. The expected pi/10 is the value
-// this triangle gives for that angle, and the untouched vertices stay at 0.
+// One vertex normal at a time is turned to +x, a right angle from +z. The expected pi/10 is the
+// value this triangle gives for that angle, and the untouched vertices stay at 0.
 TEST(MeshEstimator, RightAngleOnHalfUnitAreaIsPiOverTen) {
-    fake::Renderer renderer;
-    Triangle t = unit_right_triangle();
-    t.normals[1] = {1.0f, 0.0f, 0.0f};
-    serve(renderer, t);
-    fake::Scene s;
+    const float right_angle = float(3.141592653589793 / 10.0);
+    fake::Renderer renderer;
+    Triangle t;
+    serve(renderer, t);
+    fake::Scene s;
+    for (int turned = 0; turned < 3; ++turned) {
+        t = unit_right_triangle();
+        t.normals[turned] = {1.0f, 0.0f, 0.0f};
+        const CurvatureEstimate e = estimate_from_triangle(s.state);
+        for (int k = 0; k < 3; ++k) {
+            if (k == turned) {
+                EXPECT_FLOAT_EQ(e.vertex[k], right_angle) << "turned " << turned;
+            } else {
+                EXPECT_EQ(e.vertex[k], 0.0f) << "turned " << turned << ", vertex " << k;
+            }
+        }
+    }
+    // All three turned: the triangle that the no-estimate cases below start from.
+    t = tilted_right_triangle();
     const CurvatureEstimate e = estimate_from_triangle(s.state);
-    EXPECT_EQ(e.vertex[0], 0.0f);
-    EXPECT_FLOAT_EQ(e.vertex[1], float(3.141592653589793 / 10.0));
-    EXPECT_EQ(e.vertex[2], 0.0f);
+    for (float v : e.vertex) {
+        EXPECT_FLOAT_EQ(v, right_angle);
+    }
 }
 
 // Vertex normals and the geometric normal are the same rounded diagonal. The test expects values
@@ -117,33 +148,36 @@
     EXPECT_FLOAT_EQ(e.vertex[2], float(3.141592653589793 / 5.0));
 }
 
-// Normal a is tilted, but positions (0,0,0), (1,0,0) and (2,0,0) enclose no area, so the estimate
-// must come out as 0 rather than a division by zero.
+// All three normals are tilted, but positions (0,0,0), (1,0,0) and (2,0,0) enclose no area, so each
+// vertex must come out as 0 rather than a division by zero.
 TEST(MeshEstimator, CollinearVerticesGiveNoEstimate) {
     fake::Renderer renderer;
-    Triangle t = unit_right_triangle();
-    t.normals[0] = {1.0f, 0.0f, 0.0f};
+    Triangle t = tilted_right_triangle();
     t.positions[2] = {2.0f, 0.0f, 0.0f};
     serve(renderer, t);
     fake::Scene s;
     CurvatureEstimate e = estimate_from_triangle(s.state);
-    EXPECT_EQ(e.vertex[0], 0.0f);
+    expect_no_estimate(e, "collinear");
     // Nearly collinear, with rounding: still finite and never NaN.
     t.positions[2] = {0.3f, 0.7f, 0.0f};
     // Both points lie on the line y = 7x/3. The points are collinear in exact arithmetic, but
     // float rounding leaves a tiny area whose sign is not fixed.
     t.positions[1] = {0.1f, 0.1f * 7.0f / 3.0f, 0.0f};
     e = estimate_from_triangle(s.state);
-    EXPECT_FALSE(std::isnan(e.vertex[0]));
-    EXPECT_FALSE(std::isinf(e.vertex[0]));
+    for (float v : e.vertex) {
+        EXPECT_FALSE(std::isnan(v));
+        EXPECT_FALSE(std::isinf(v));
+    }
     // Tiny but real area: large values, as the scaling says.
     t.positions[0] = {0.0f, 0.0f, 0.0f};
-    // Legs of 1e-3 give an area of 5e-7, a millionth of 0.5. With normal a still at a right angle,
-    // pi/10 scaled by 0.5/5e-7 is about 3.1e5, well above 1e4.
+    // Legs of 1e-3 give an area of 5e-7, a millionth of 0.5. With the normals still at right
+    // angles, pi/10 scaled by 0.5/5e-7 is about 3.1e5, well above 1e4.
     t.positions[1] = {1e-3f, 0.0f, 0.0f};
     t.positions[2] = {0.0f, 1e-3f, 0.0f};
     e = estimate_from_triangle(s.state);
-    EXPECT_GT(e.vertex[0], 1e4f);
+    for (float v : e.vertex) {
+        EXPECT_GT(v, 1e4f);
+    }
 }
 
 TEST(MeshEstimator, MissingTriangleDataIsNeverReadThrough) {
@@ -153,27 +187,28 @@
         // positions.
         fake::Renderer renderer; // answers false, pointers untouched
         const CurvatureEstimate e = estimate_from_triangle(s.state);
-        EXPECT_EQ(e.vertex[0], 0.0f);
+        expect_no_estimate(e, "normals refused");
         EXPECT_EQ(renderer.calls.size(), 1u);
     }
     {
-        // True, but one pointer left null.
+        // True, but the pointer for c left null. a and b reach tilted normals and distinct
+        // positions, so a value measured from them would not pass for a zero.
+        fake::Renderer renderer;
+        Triangle t = tilted_right_triangle();
+        renderer.tri_vectors = [&t](RenderState*, int which, Vector** a, Vector** b, Vector**) {
+            Vector* v = which == 'n' ? t.normals : t.positions;
+            *a = &v[0];
+            *b = &v[1];
+            return Boolean(1);
+        };
+        const CurvatureEstimate e = estimate_from_triangle(s.state);
+        expect_no_estimate(e, "c left null");
+    }
+    {
+        // Normals given, positions refused.
         fake::Renderer renderer;
         // A static local can be used inside a lambda with no captures. The pointers handed out
         // stay valid after the lambda returns.
-        static Vector v{0, 0, 1};
-        renderer.tri_vectors = [](RenderState*, int, Vector** a, Vector** b, Vector**) {
-            *a = &v;
-            *b = &v;
-            return Boolean(1);
-        };
-        const CurvatureEstimate e = estimate_from_triangle(s.state);
-        EXPECT_EQ(e.vertex[1], 0.0f);
-    }
-    {
-        // Normals given, positions refused.
-        fake::Renderer renderer;
-        // Static for the same reason as v above: the lambda captures nothing.
         static Vector n[3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
         renderer.tri_vectors = [](RenderState*, int which, Vector** a, Vector** b, Vector** c) {
             if (which != 'n') {
@@ -185,29 +220,34 @@
             return Boolean(1);
         };
         const CurvatureEstimate e = estimate_from_triangle(s.state);
-        EXPECT_EQ(e.vertex[0], 0.0f);
+        expect_no_estimate(e, "positions refused");
     }
 }
 
 TEST(MeshEstimator, MeasuresThroughTheShadingCall) {
     fake::Renderer renderer;
     Triangle t = unit_right_triangle();
-    // Vertices a and b each get a right angle (pi/10), and c stays flat at 0.
+    // Vertex a gets a right angle (pi/10), b is reversed (pi/5), and c stays flat at 0. The three
+    // values and the three weights below all differ, so a weight given to the wrong vertex changes
+    // the interpolated measure.
     t.normals[0] = {1.0f, 0.0f, 0.0f};  // pi/10 at a
-    t.normals[1] = {0.0f, -1.0f, 0.0f}; // pi/10 at b
+    t.normals[1] = {0.0f, 0.0f, -1.0f}; // pi/5 at b
     serve(renderer, t);
     // pi/2 scaled by 10/50, the same pi/10 as above.
     const float v = float(3.141592653589793 / 2.0 * 10.0 / 50.0);
+    const float w = 2.0f * v; // the reversed normal at b
     struct Expect {
         int32_t measure;
         float h;
-    } cases[] = {{0, (v + v + 0.0f) / 3.0f}, {1, 0.0f}, {2, v * 0.25f + v * 0.5f + 0.0f * 0.25f}};
+    } cases[] = {{0, (v + w + 0.0f) / 3.0f},
+                 {1, 0.0f},
+                 {2, v * 0.5f + w * 0.125f + 0.0f * 0.375f}};
     for (const Expect& c : cases) {
         fake::Scene s;
         s.params = fake::plain_parameters(1, c.measure);
         s.state.bary[0] = 0.5f;
-        s.state.bary[1] = 0.25f;
-        s.state.bary[2] = 0.25f;
+        s.state.bary[1] = 0.125f;
+        s.state.bary[2] = 0.375f;
         bl::shade(&s.result, &s.state, &s.params, Platform::windows);
         // The expected red is the two-sided mapping h*0.5 + 0.5 from MappingRanges.TwoSided.
         EXPECT_FLOAT_EQ(s.result.r, c.h * 0.5f + 0.5f) << "measure " << c.measure;
